When the install password for `--password-stdin` is typed at a console, nothing asks for it, and a typing error goes straight into the installation unnoticed. Prompt for it there and have it entered twice, refusing a mismatch. Piped or redirected input should behave as before.

`--password-stdin` serves two kinds of input through `ReadPassword`: a pipe or file, and a person at a console. The second case is poorly served. The install branch calls `ReadPassword` without printing anything, so the program just appears to wait. Because the console does not echo the characters, a typing error stays invisible, and whatever was read goes on to `InstallService`. A wrong password then probably shows up only when the service fails to log on.

I leave `ReadPassword` alone, since it does one job, reading a single line, and I need that job twice. A new helper, `AskPassword`, goes on top of it. It uses `GetConsoleMode` on the standard input handle to tell a console from a pipe. On a console it prompts, reads, prompts again and compares. It returns a reason string, or null on success, so the install branch keeps one error exit and one message prefix. The prompts go to stderr, which keeps stdout free for command output. The helper also ends each prompt line itself, because the Enter key is not echoed either.

Suppose someone types `secret1` while meaning `secret2`. Today `InstallService` receives `secret1`. With the repeat entry `secret2`, the command instead prints `kqhost: --password-stdin: the two passwords differ` and returns `HOST_EXIT_USAGE`. A pipe that delivers `secret1` and a newline still installs with `secret1`, is read once and sees no prompt, so scripts that pipe the password are unaffected.

If the first entry fails, the existing message about 256 characters appears and no repeat is requested. A repeat that ends early or is too long counts as a mismatch, while two empty lines match and still mean an empty password. The repeated copy is wiped like the first, and the refusal path wipes `password` too, since it now holds a complete entry there. Tests should pin down the piped case, including the absence of prompts; the matching and differing entries need a real console.

@@ -52,6 +52,26 @@
     return any && out->size() <= 256;
 }
 
+// Reads the password for install; null when that worked, otherwise the reason it did not.
+// A console is prompted and has to give the password twice, because without echo a typing
+// error goes unseen. A pipe or a file is read once and gets no prompts.
+const char* AskPassword(std::string* out) {
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    if (console) std::fputs("Password: ", stderr);
+    const bool ok = ReadPassword(out);
+    // The Enter key is not echoed either, so the prompt's line is ended here.
+    if (console) std::fputs("\n", stderr);
+    if (!ok) return "no password of at most 256 characters on standard input";
+    if (!console) return nullptr;
+    std::string again;
+    std::fputs("Repeat password: ", stderr);
+    const bool same = ReadPassword(&again) && again == *out;
+    std::fputs("\n", stderr);
+    SecureZeroMemory(&again[0], again.size());
+    return same ? nullptr : "the two passwords differ";
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -75,8 +95,10 @@
         std::string password;
         // Standard input is touched only when the flag is set; otherwise InstallService gets an
         // empty password.
-        if (options.passwordStdin && !ReadPassword(&password)) {
-            std::fprintf(stderr, "kqhost: --password-stdin: no password of at most 256 characters on standard input\n");
+        const char* error = options.passwordStdin ? AskPassword(&password) : nullptr;
+        if (error != nullptr) {
+            std::fprintf(stderr, "kqhost: --password-stdin: %s\n", error);
+            SecureZeroMemory(&password[0], password.size());
             return HOST_EXIT_USAGE;
         }
         int rc = InstallService(options, password);
